When a check in the games menu tests fails because a text is missing from the screen or wrongly still there, the report does not say what the screen held. Failures should print the screen, or the prompt row for prompt checks, so the cause can be read directly from the test output.

Shows and PromptIs return a plain bool, so a gtest failure on either can print only the expression and the value false or true. The step-by-step check has the same weakness. It compares screen.find(c.showing) with std::string::npos, and when the text is missing, gtest reports two equal huge numbers. The check for leftover windows names the window that is still there, but not what surrounds it. In each case the screen is at hand and is not printed.

I make the two helpers return gtest's AssertionResult, because it converts to bool in EXPECT_TRUE and EXPECT_FALSE and carries a message into the failure. The alternative is to stream the screen at each call, which repeats the same text and is easily forgotten in a new check. The type has to be written ::testing::AssertionResult with the leading colons, since testing inside tiklari means the project's own support namespace. The find checks have their screen in a local variable, so streaming it there is enough.

Shows is useful in both directions: a text may be missing, or it may be there when it should be gone. It therefore fills in its message for success as well as for failure, so a failing EXPECT_FALSE prints the screen too. For PromptIs I attach the message only when the prompt does not match, and it quotes row 25 alone, because that row is all the helper reads. The conditions do not change: ScreenContains still decides the first helper, and the leading blank and two trailing blanks still decide the second.

Take PromptIs("Takaisin") with row 25 starting " Takaisin nyt". The result is false today with no further detail, and it stays false but the message now quotes the row. If c.showing is "PELIT" and the screen lacks it, the report now says "PELIT is not on the screen:" and the 25 rows follow. Passing checks print nothing new, so the existing tests pin the behaviour and no separate test is needed.

@@ -45,11 +45,19 @@
       return false;
     }
   }
-  bool Shows(std::string_view utf8) const { return t.machine.ScreenContains(utf8); }
-  bool PromptIs(std::string_view utf8) const {
+  // Both helpers answer with what they found on the screen, so that a failed check prints it.
+  // Shows does so for either answer, as it is used with EXPECT_FALSE too.
+  ::testing::AssertionResult Shows(std::string_view utf8) const {
+    const bool shows = t.machine.ScreenContains(utf8);
+    return (shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << utf8 << (shows ? " is on the screen:\n" : " is not on the screen:\n") << t.machine.ScreenText();
+  }
+  ::testing::AssertionResult PromptIs(std::string_view utf8) const {
+    const std::string prompt = t.machine.Row(25);
     // The two blanks after the text make sure that the prompt ends there and does not merely begin
     // with it.
-    return t.machine.Row(25).starts_with(" " + std::string(utf8) + "  ");
+    if (prompt.starts_with(" " + std::string(utf8) + "  ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row 25 is \"" << prompt << "\"";
   }
 
   testing::DataDir dir;  // the maze's levels among the shipped files
@@ -135,13 +143,13 @@
     EXPECT_FALSE(returned);
     EXPECT_TRUE(fresh.machine.scriptDone());
     const std::string screen = fresh.machine.ScreenText();
-    EXPECT_NE(screen.find(c.showing), std::string::npos);
+    EXPECT_NE(screen.find(c.showing), std::string::npos) << c.showing << " is not on the screen:\n" << screen;
     // Titles that contain, or are contained in, the expected text are passed over: "10 parasta
     // pelaajaa" is part of "Kuplat - 10 parasta pelaajaa" and is on the screen rightly.
     for (const char* other : windows)
       if (std::string_view(c.showing).find(other) == std::string::npos &&
           std::string_view(other).find(c.showing) == std::string::npos)
-        EXPECT_EQ(screen.find(other), std::string::npos) << other << " is still on the screen";
+        EXPECT_EQ(screen.find(other), std::string::npos) << other << " is still on the screen:\n" << screen;
   }
 }
 
